A caller often knows the full path of the file it wants offered. When it passes that path as the initial open name or the default save name and sets no initial folder, ShowOpen and ShowSave ignore the folder in the path and hand the form the whole path as the name. In that case the form should start in the path's folder, if that folder exists, with just the file name offered. A path that names an existing folder should open that folder with an empty name. InitialFolder should report the result, and an initial folder that the caller set must still win.

In both Show functions the starting folder and the offered name travel separately. The folder comes only from m_initialFolder, which goes through GetValidDefaultFolder and is then given to the form. The name, m_initialFile in ShowOpen and m_defaultSaveFileName in ShowSave, goes to the form exactly as the caller stored it. Nothing between the setter and the form checks whether that name carries a folder of its own.

That is awkward for a caller that holds one string such as the path of the current document. It has to split the path itself and set two fields. If it sets only the name, GetValidDefaultFolder receives an empty string and picks some default folder, while the form receives a complete path where it expects a name. I have not checked what each form does with such a name, but the folder it starts in is chosen without looking at the path, and that is the gap.

Take an empty initial folder and the open name "/srv/photos/cat.jpg", where "/srv/photos" exists. At present GetValidDefaultFolder is asked about "" and setInitialOpenFileName receives "/srv/photos/cat.jpg". With the new lines GetValidDefaultFolder is asked about "/srv/photos/" and the form receives "cat.jpg". With the initial folder "/srv/photos" and the name "cat.jpg", the present lines and the new ones pass on the same two values, so a caller that already splits its path gets what it gets today.

The decision belongs in one place because both functions need it and only the name field differs. I put it in a file-local function, FindStartPlace, which takes the folder and the name and returns both in a small struct. It sits in an unnamed namespace, so the class declaration does not change. Splitting the path inside the setters is the other obvious spot, but they only store, and the outcome would then depend on whether the caller sets the name before or after the folder. At the start of a Show call both values are settled.

An initial folder that the caller set takes precedence over the path. Letting the path win might look convenient, but it would change the starting folder for a caller that sets both today. For the same reason FindStartPlace returns both values unchanged whenever the folder is not empty, including the case where the name is a full path. A relative name such as "photos/cat.jpg" also passes through unchanged, because there is no sound base to resolve it against.

For the path itself I rely on clsFileTool, whose header is already included for LockFolder. IsFullPath decides whether the name qualifies, DirExists tests a folder, and parsePath fills a TPath_Spec whose Dir runs up to and including the last "/" and whose FName is the rest. A file directly under the root needs no special treatment: "/cat.jpg" gives the folder "/" and the name "cat.jpg". The file itself does not have to exist, which matters for a save, where the name is usually new.

A path can also name a folder, with or without a "/" at its end. Splitting "/srv/photos" at the last slash would start the form in "/srv/" and offer "photos" as a file name, which is wrong for opening and useless for saving. So I test the whole path with DirExists before splitting, and in that case the folder is the path and the name is empty.

If neither the path nor its parent is an existing folder, both values stay as they are. I could hand the missing folder to GetValidDefaultFolder, since it is there to find a replacement. However, it is called with its prompt argument set to true, so it would probably ask the user about a folder the caller never set as the initial one. Keeping the present behaviour for such a path is the cautious choice.

The checked folder is already written back to m_initialFolder, so that InitialFolder reports where the form started and the next call begins there. This means the name has to be written back as well. Otherwise a second ShowOpen on the same object would find a folder set, treat it as the caller's, and hand the form the full path again. Storing start.name into the name field makes the second call offer "cat.jpg" in the same folder, just like the first.

The moment of that write matters. I do it inside the branch where the checked folder is not empty. When no usable folder is found, m_initialFolder becomes empty and the call counts as a cancel, but the name field still holds the full path. A later call can therefore try the path again, whereas writing the name back earlier would lose the folder for good.

One consequence deserves a comment at the top of the source. A caller that reuses the dialog and sets a new full path still has the folder of the previous call in m_initialFolder, and that folder wins. The class has no record of whether the folder came from the caller or from an earlier call, so I do not guess. Clearing it with setInitialFolder lets the next path decide, and the comment says so.

The existing tests call ShowOpen and ShowSave, and they should pass as they are unless one combines an empty folder with a full path, which still has to be checked. New tests should pin down both functions with an empty folder and a full path in a temporary directory, checking InitialFolder and the text of the file-name box. Further cases are a path that is itself a folder, a set initial folder that beats the path, and a path whose folder is missing. A last one should call ShowOpen twice on one object and expect the same folder and name both times.

@@ -2,8 +2,13 @@
  * Runs the open and save forms for a caller: copies the stored settings into a form, runs it with
  * exec, then copies the user's choices back into the return fields. ShowOpen can keep its form
  * between calls, so it either loads a new one or reapplies the settings to a loaded one, while
- * ShowSave builds its form on the stack. Both first turn the initial folder into a usable one and
- * count the lack of one as a cancel. After a success the chosen folder goes to LockFolder.
+ * ShowSave builds its form on the stack. Both first settle where the form starts: in the initial
+ * folder or, when none is set, in the folder of a file name given with its full path. They turn
+ * that folder into a usable one and count the lack of one as a cancel. After a success the chosen
+ * folder goes to LockFolder.
+ *
+ * The folder a form started in stays set as the initial folder. A caller that reuses the dialog
+ * and wants the next full path to decide again clears it first with setInitialFolder.
  */
 #include "dialogs/FileDialog.h"
 
@@ -11,6 +16,38 @@
 #include "dialogs/frmSaveDialog.h"
 #include "tools/clsFileTool.h"
 #include "visualtools/clsOrviFileTool.h"
+
+namespace {
+
+// Where a form starts: the folder, still to be checked, and the name offered in it.
+struct StartPlace {
+    QString folder;
+    QString name;
+};
+
+// Takes the folder from the name when the caller set no folder and gave the name as a full path.
+// In every other case both come back as they are.
+StartPlace FindStartPlace(const QString& folder, const QString& name)
+{
+    const clsFileTool& tool = clsFileTool::instance();
+    // A folder that is set wins over the one in the path.
+    if (!folder.isEmpty() || !tool.IsFullPath(name))
+        return {folder, name};
+
+    // The path of a folder, with or without "/" at its end: there is no file name to offer. Tested
+    // before the split, which would take the folder's own name for a file name.
+    if (tool.DirExists(name))
+        return {name, QString()};
+
+    // The file need not exist, as a save usually names a new one, but its folder must.
+    const TPath_Spec path = tool.parsePath(name);
+    if (tool.DirExists(path.Dir))
+        return {path.Dir, path.FName};
+
+    return {folder, name};
+}
+
+} // namespace
 
 FileDialog::FileDialog() = default;
 
@@ -41,10 +78,15 @@
     f.setSortKeyOpt(m_sortKeyOpt);
     f.setSortDescending(m_sortDescending);
     // The checked folder replaces the caller's, so InitialFolder tells afterwards where the form
-    // started, and the next call begins there.
-    m_initialFolder = clsOrviFileTool::instance().GetValidDefaultFolder(m_initialFolder, true, {}, 0, 0);
+    // started, and the next call begins there. That holds for a folder taken from the file name's
+    // path too.
+    const StartPlace start = FindStartPlace(m_initialFolder, m_initialFile);
+    m_initialFolder = clsOrviFileTool::instance().GetValidDefaultFolder(start.folder, true, {}, 0, 0);
     if (!m_initialFolder.isEmpty()) {
         f.setInitialFolder(m_initialFolder);
+        // The name is kept without its path, as the next call finds the folder already set. Not
+        // done without a usable folder, so that a later call can still try the path.
+        m_initialFile = start.name;
         f.setInitialOpenFileName(m_initialFile);
         f.setFileDialogFlags(m_flags);
         f.setAttrExclusionMask(m_mask);
@@ -99,9 +141,13 @@
     f.setCaptionText(m_caption);
     f.setFilterIndex(m_filterIndex);
     f.setFilter(m_filter);
-    m_initialFolder = clsOrviFileTool::instance().GetValidDefaultFolder(m_initialFolder, true, {}, 0, 0);
+    // As in ShowOpen: the default name may bring the folder with it.
+    const StartPlace start = FindStartPlace(m_initialFolder, m_defaultSaveFileName);
+    m_initialFolder = clsOrviFileTool::instance().GetValidDefaultFolder(start.folder, true, {}, 0, 0);
     if (!m_initialFolder.isEmpty()) {
         f.setInitialFolder(m_initialFolder);
+        // Kept without its path for the next call, and only once there is a usable folder.
+        m_defaultSaveFileName = start.name;
         f.setDefaultSaveFileName(m_defaultSaveFileName);
         f.setFileDialogFlags(m_flags);
         f.setCreateThumbNail(m_createThumbNail);
